The include tests check which message a failed parse throws, but several of them do not check that the files involved stop counting as being parsed afterwards. A mark left behind would turn a later, harmless include into a false cycle. The tests should pin this down for a bad directive in an included file, for cycles through other files and through `includedir`, and for a listed entry that cannot be opened. They should also show that a mended file or entry parses again, and that a file is refused only while it is marked.

The reader refuses an include of a file whose parse is already under way. `parseChain.h` keeps that record: `isBeingParsed` answers for one canonical path, `getParseDepth` counts the texts under way, and a `parseMark` object holds an entry for its lifetime. All of this is process-wide state. If an entry outlives its parse, the damage does not show in the parse that failed. It shows in the next one, as a cycle message about a file that includes nothing wrong.

The present checks in these places look only at the first parse. For the included file with the unknown directive, they compare the message with "Unrecognized directive 'nonsense'" and the parameters with "a". Both hold even if the marks of `inner.config` and `outer.config` stay behind. The same is true of the `includedir` cycle, which compares only the message, and of the listed directory `conf/sub.config`, which compares only "Unable to open".

The cycle through `link.config` is the most deceptive case, because it does parse a second time. It expects the message naming `a` from the first parse and again from the parse that starts at the link. If `a` stayed marked after the first failure, the second parse would most likely report a cycle at `a` as well, and the comparison would pass for the wrong reason. So that second call cannot tell a clean chain from a dirty one, and it needs a direct question about the state.

I want one place that says what a clean chain is, so I add a small helper, `expectNothingBeingParsed`, which takes the files of interest. It expects a depth of 0 and then asks `isBeingParsed` about each file. The two questions complement each other. The depth catches a text that has no path to ask about, and the path check names the file that was left over. I stream the file name into the failure text, because an integer mismatch inside a loop says little by itself.

The helper takes a `std::set<std::string>`, since the file already uses that type for a group of names and order does not matter here. Writing out the two kinds of expectation in each test would also work, but it would invite someone to copy only one of them. A fixture that checks the chain after each test is another option. I decide against it because the tests use plain `TEST` and a fixture could not name the files of a particular case.

Asking the chain directly is precise, but it ties the check to the bookkeeping rather than to what a user sees. So I also want the behaviour itself. In the mended-file case, `outer.config` adds "before", includes `inner.config` and adds "after", while `inner.config` holds only "nonsense". The first parse throws the unknown directive message. Then `inner.config` is rewritten to "addparam mended" and the same `outer.config` is parsed into a fresh description, which must end with "before|mended|after". A leftover mark on `inner.config` would make that second parse throw a cycle message instead.

The fresh description matters there. The failed parse has already applied "addparam before" to its own description, so reusing it would put "before" in the list twice and blur what the test is about. In the `includedir` case with the unopenable entry I can keep the same `vm`, because the failed text adds no parameter before it stops. There the directory `conf/sub.config` is removed with `rmdir` and replaced by a file of the same name, and the repeated parse must give "mended".

Cycles that pass through a directory listing deserve a case with more than one file. The present one is a single file whose `includedir` finds that same file. I add `outer.config`, which adds "once" and then lists `conf`, where `listed.config` includes `../outer.config`. The expected message names `outer.config`, the parameters are exactly "once", and afterwards neither file is marked. This also goes up through a parent directory, so the path has to come out as the canonical one for the message to match.

The last gap is the link between the mark and the refusal. The neighbouring test shows that handed-over text does not mark the file it is named after, but it does not show the opposite. I therefore put a `parseMark` on `marked.config` by hand and parse an `outer.config` that includes it. While the mark lives, the parse must fail with the cycle message naming `marked.config`. Once the mark's scope ends, the same parse must succeed and give "marked".

Inside that scope I check the state before and after the failed parse: `marked.config` is marked and the depth is 1 both times. The second check is the interesting one, because the failing parse has to take back its own entry and leave the outer one alone. A reader that cleared the whole chain on an error would pass a check for emptiness but fail this one. After the scope, the helper confirms that both files are free again.

The helper must only be called when no mark is alive, since it insists on depth 0. That is why the marked case spells out its expectations with 1 inside the scope and uses the helper only after the closing brace. A test that leaked a mark would also make later tests in the same process fail on the depth, which is noisy but correct, as the state really is shared.

These expectations should hold for the program as it stands, because `parseMark` is documented to last exactly as long as the object, and the thrown message unwinds the readers before `parseFailure` or `thrownMessage` returns it. No expectation in these places is relaxed: the messages and parameter lists compared today stay as they are. `rmdir` comes from `unistd.h`, which provides `symlink` here too, so no further header is needed.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
+
+namespace {
+// To be called once a parse has ended, however it ended: no text is under way
+// and none of the files is marked any more. A mark left behind would make a
+// later include of its file a cycle.
+void expectNothingBeingParsed(const std::set<std::string>& files) {
+    EXPECT_EQ(0, getParseDepth());
+    for (const std::string& file : files) {
+        EXPECT_EQ(0, isBeingParsed(file.c_str())) << file;
+    }
+}
+} // namespace
 
 TEST(Include, AnIncludedFileResolvesAgainstItsOwnDirectory) {
     scratchDir dir;
@@ -43,6 +55,20 @@
     std::string outer = dir.write("outer.config", "include inner.config\naddparam b");
     EXPECT_EQ("Unrecognized directive 'nonsense'", parseFailure(&vm, outer));
     EXPECT_EQ("a", joined(vm.params));
+    expectNothingBeingParsed({outer, dir.path("inner.config")});
+}
+
+TEST(Include, AFileMendedAfterAFailureIsIncludedAgain) {
+    scratchDir dir;
+    testVm failing;
+    dir.write("inner.config", "nonsense");
+    std::string outer = dir.write("outer.config", "addparam before\ninclude inner.config\n"
+                                                  "addparam after");
+    EXPECT_EQ("Unrecognized directive 'nonsense'", parseFailure(&failing, outer));
+    dir.write("inner.config", "addparam mended");
+    testVm mended;
+    parseFile(&mended, outer);
+    EXPECT_EQ("before|mended|after", joined(mended.params));
 }
 
 TEST(Include, AFileThatIncludesItselfIsACycle) {
@@ -64,6 +90,7 @@
     EXPECT_EQ("Configuration include cycle at '" + a + "'", parseFailure(&vm, a));
     EXPECT_EQ("Configuration include cycle at '" + a + "'",
               parseFailure(&vm, dir.path("link.config")));
+    expectNothingBeingParsed({a, dir.path("b.config"), dir.path("c.config")});
 }
 
 TEST(Include, AnIncludeDirOfTheIncludingFilesDirectoryIsACycle) {
@@ -71,6 +98,18 @@
     testVm vm;
     std::string self = dir.write("self.config", "includedir");
     EXPECT_EQ("Configuration include cycle at '" + self + "'", parseFailure(&vm, self));
+    expectNothingBeingParsed({self});
+}
+
+TEST(Include, AListedFileThatIncludesTheListingFileIsACycle) {
+    scratchDir dir;
+    testVm vm;
+    dir.mkdir("conf");
+    std::string outer = dir.write("outer.config", "addparam once\nincludedir conf");
+    std::string listed = dir.write("conf/listed.config", "include ../outer.config");
+    EXPECT_EQ("Configuration include cycle at '" + outer + "'", parseFailure(&vm, outer));
+    EXPECT_EQ("once", joined(vm.params));
+    expectNothingBeingParsed({outer, listed});
 }
 
 TEST(Include, RepeatedAndDeepIncludesAreNoCycle) {
@@ -91,6 +130,25 @@
     std::string exe = dir.write("app.config", "addparam fromFile");
     parseText(&vm, exe, "include app.config");
     EXPECT_EQ("fromFile", joined(vm.params));
+}
+
+// The failed parse takes back its own marks and leaves the one around it.
+TEST(Include, AMarkedFileIsRefusedOnlyWhileTheMarkLives) {
+    scratchDir dir;
+    testVm vm;
+    std::string marked = dir.write("marked.config", "addparam marked");
+    std::string outer = dir.write("outer.config", "include marked.config");
+    {
+        parseMark mark(marked.c_str());
+        EXPECT_EQ(1, isBeingParsed(marked.c_str()));
+        EXPECT_EQ(1, getParseDepth());
+        EXPECT_EQ("Configuration include cycle at '" + marked + "'", parseFailure(&vm, outer));
+        EXPECT_EQ(1, isBeingParsed(marked.c_str()));
+        EXPECT_EQ(1, getParseDepth());
+    }
+    expectNothingBeingParsed({marked, outer});
+    parseFile(&vm, outer);
+    EXPECT_EQ("marked", joined(vm.params));
 }
 
 namespace {
@@ -148,6 +206,11 @@
     std::string folder = dir.mkdir("conf/sub.config");
     EXPECT_EQ("Unable to open '" + folder + "'",
               thrownMessage([&] { parseText(&vm, dir.path("app"), "includedir conf"); }));
+    expectNothingBeingParsed({folder});
+    ASSERT_EQ(0, rmdir(folder.c_str()));
+    dir.write("conf/sub.config", "addparam mended");
+    parseText(&vm, dir.path("app"), "includedir conf");
+    EXPECT_EQ("mended", joined(vm.params));
 }
 
 TEST(AddJars, AddsOnlyEntriesEndingInDotJarInListingOrder) {
